The bill rules tests mostly check a rule from one side or for one argument. A print format is accepted for one bill kind only, fee amounts carry fractions only in the entered value, and an invoice is refused only for too small a fee sum. A mistake in another kind, argument or direction would go unnoticed in code that decides about money. Please cover those cases, along with both reprint buttons checked, rounding below zero, row looks against reprint permission, and a sequence of fee entries up to an issuable invoice. Existing expectations must all stay.

The tests I am about to extend are correct, but several of them look at a rule from a single side. The rules are small decisions with a few arguments each, so a mistake typically affects one kind, one argument or one direction of a comparison. A check that uses another kind or argument passes regardless. I want the missing inputs covered without changing what is expected today, and without asking anything new of the rules themselves.

The clearest case is PrintProblem. The present lines call it for kinds 1 to 4 with the array none, in which every format is zero, and expect one message per kind. With all four entries zero, those calls cannot tell which entry was read. If kind 3 looked at the entry of kind 2, the call with none would still return the message for kind 3. The acceptance check nearby uses only kind 2 with {0, 7, 0, 0}.

I therefore turn the four calls into a table of kinds and messages, and I build two arrays for each row. The array own has only the kind's own entry set to 7, and others starts as {5, 6, 7, 8} with the kind's own entry cleared. For kind 3 these are {0, 0, 7, 0} and {5, 6, 0, 8}. The first must give std::nullopt and the second must give the message of kind 3, so reading a neighbouring entry fails at least one of the two checks.

The call with none stays in the loop with the same message for each kind, so the rewrite keeps all four old expectations. I also call PrintProblem with own and nothing listed, where the list message has to come back although the format is fine. FormatOf is checked on the same two arrays and must give 7 and 0. This ties the value used for printing to the value that the refusal looks at. The kind is streamed into the failure messages, because otherwise a failing row could not be identified.

For ReprintMode, the present lines cover no button, the first button and the second button, with results 0, 3 and 4. The call with both arguments true is absent. The function tests sameNumber first, so the answer is 3, and I pin that. I also compare the modes with urReprinted and urReissued, because the literals 3 and 4 alone do not show that modes and reasons share their codes. A use recorded with either mode must allow both actions again, which a short loop over the two modes checks.

Look is checked for "2", "5" and "4". The row colour and the reprint permission are two separate functions, one taking text and the other an int, and they could drift apart if a reason were added to only one of them. For reasons 1 to 5, Look gives Plain exactly when ReprintAllowed is true: 1, 3 and 4 are plain and allowed, while 2 and 5 are neither. I assert that agreement over the five codes, and I add that an empty reason text is plain.

Title gets two cases that the check with a blank new title does not settle. Blanks inside a typed title must survive, so " 新 抬头 " becomes "新 抬头". A recorded title used as the fallback must come back as it stands, so " 旧 " keeps its outer blanks. Both follow from trimming only the typed text, and a well-meant tidy-up that trimmed the recorded title as well would change what is printed on the bill.

Whole is checked with 40.4999, 40.5, -40.5, -0.4 and one very large positive amount. The negative side lacks the value just short of a half, and the halves nearest to zero are missing too. An implementation that always moved negative amounts with a larger fraction outwards could pass -40.5 and -0.4 and still be wrong at -40.4999. I expect -40 there, 1 for 0.5 and -1 for -0.5. A loop then requires the rounding of a negated amount to equal the negated rounding, for amounts from 0 to 99.9999.

I leave the most negative raw amounts out of that loop. The symmetry should probably hold there as well, but the existing check speaks only for the positive end, and I do not want to assert behaviour at the lower end that would first have to be confirmed in the implementation of Whole. The ordinary amounts already cover the rounding direction, which is the point of these additions.

FeeAccepted has the most valuable gap. Its fractional checks vary only the entered amount, with 40.4 accepted and 40.5 refused. The rule's declared contract takes all four amounts to whole units. With a total of 99.5, an entry of 40 and a sum of 60, whole units give 100 against 100, which is accepted, while a comparison of the raw total would see 100 above 99.5 and refuse. The present checks pass either way, but the new check fails for the raw comparison. A total of 99.4 becomes 99 and has to be refused.

The same pairing works for the other two arguments. A sum of 60.4 counts as 60 and leaves room for 40, but 60.5 counts as 61 and does not. An old cell value of 0.5 counts as 1, so entering 41 into a sum of 60 gives 60 − 1 + 41 = 100 and fits. An old value of 0.4 counts as 0, gives 101 and is refused. Each pair changes a single argument across the half, so a failure points directly at the argument that is not rounded.

IssueProblem is checked with a fee sum of 99 against 100, but not with 101. A test for "less than" instead of "unequal" would pass today, so I add the excess. I also add 100.5 against 100.4, which become 101 and 100 and must be refused although they differ by only 0.1. It is the counterpart of 100.4 against 99.6, which is accepted. A missing format combined with unequal amounts must give the format message, and I compare it with NoFormat() so that the accessor and the refusal are held to the same text.

Finally, I add a test that runs FeeAccepted and IssueProblem together, because the sum produced by one is the input of the other. On a total of 100 it enters 60, is refused 41, enters 40, is refused 61 in the first cell, lowers that cell to 30 and raises the second to 70. An accepted amount replaces the cell's old one in the sum, while a refused one changes nothing. Once a fee has been accepted, the invoice can be issued only while the sum is 100, so the step to 30 blocks it and the last step allows it again. I considered generating random sequences, but fixed steps are easier to read and show at once which boundary failed.

@@ -38,6 +38,15 @@
     EXPECT_EQ(TBillUseRules::ReprintMode(false, false), 0);
     EXPECT_EQ(TBillUseRules::ReprintMode(true, false), 3);
     EXPECT_EQ(TBillUseRules::ReprintMode(false, true), 4);
+    // With both buttons checked, the reprint button decides.
+    EXPECT_EQ(TBillUseRules::ReprintMode(true, true), 3);
+    // The modes are reason codes, and a use recorded with either one allows both actions again.
+    EXPECT_EQ(TBillUseRules::ReprintMode(true, false), static_cast<int>(urReprinted));
+    EXPECT_EQ(TBillUseRules::ReprintMode(false, true), static_cast<int>(urReissued));
+    for (const int mode : {TBillUseRules::ReprintMode(true, false), TBillUseRules::ReprintMode(false, true)}) {
+        EXPECT_TRUE(TBillUseRules::ReprintAllowed(mode)) << mode;
+        EXPECT_TRUE(TBillUseRules::ReissueAllowed(mode)) << mode;
+    }
 }
 
 // PrintProblem returns the list message when nothing is listed, whatever the formats are.
@@ -47,10 +56,24 @@
 {
     const TBillUseRules::TFormats none{};
     EXPECT_EQ(TBillUseRules::PrintProblem(false, 2, {1, 2, 3, 4}), QStringLiteral("请查询需要处理的票据记录。"));
-    EXPECT_EQ(TBillUseRules::PrintProblem(true, 1, none), QStringLiteral("请选择挂号票据打印格式。"));
-    EXPECT_EQ(TBillUseRules::PrintProblem(true, 2, none), QStringLiteral("请选择门诊票据打印格式。"));
-    EXPECT_EQ(TBillUseRules::PrintProblem(true, 3, none), QStringLiteral("请选择预交款打印格式。"));
-    EXPECT_EQ(TBillUseRules::PrintProblem(true, 4, none), QStringLiteral("请选择住院票据打印格式。"));
+    struct Case {
+        int kind;
+        QString problem;
+    };
+    for (const Case& c : {Case{1, QStringLiteral("请选择挂号票据打印格式。")}, Case{2, QStringLiteral("请选择门诊票据打印格式。")},
+                          Case{3, QStringLiteral("请选择预交款打印格式。")}, Case{4, QStringLiteral("请选择住院票据打印格式。")}}) {
+        // Only the kind's own format is set in `own`, and only that one is missing in `others`.
+        TBillUseRules::TFormats own{};
+        own[c.kind - 1] = 7;
+        TBillUseRules::TFormats others{5, 6, 7, 8};
+        others[c.kind - 1] = 0;
+        EXPECT_EQ(TBillUseRules::PrintProblem(true, c.kind, none), c.problem) << c.kind;
+        EXPECT_EQ(TBillUseRules::PrintProblem(true, c.kind, others), c.problem) << c.kind;
+        EXPECT_EQ(TBillUseRules::PrintProblem(true, c.kind, own), std::nullopt) << c.kind;
+        EXPECT_EQ(TBillUseRules::PrintProblem(false, c.kind, own), QStringLiteral("请查询需要处理的票据记录。")) << c.kind;
+        EXPECT_EQ(TBillUseRules::FormatOf(c.kind, own), 7) << c.kind;
+        EXPECT_EQ(TBillUseRules::FormatOf(c.kind, others), 0) << c.kind;
+    }
     // The other kinds' formats do not matter; kinds beyond 1–4 pass with none.
     EXPECT_EQ(TBillUseRules::PrintProblem(true, 2, {0, 7, 0, 0}), std::nullopt);
     // The first three formats are set, but the fourth, which belongs to kind 4, is zero, so the
@@ -78,6 +101,15 @@
     EXPECT_EQ(TBillUseRules::Look(QStringLiteral("2")), TBillUseLook::Returned);
     EXPECT_EQ(TBillUseRules::Look(QStringLiteral("5")), TBillUseLook::TakenBack);
     EXPECT_EQ(TBillUseRules::Look(QStringLiteral("4")), TBillUseLook::Plain);
+    EXPECT_EQ(TBillUseRules::Look(QString()), TBillUseLook::Plain);
+    // Blanks inside a typed title stay, and the recorded title is taken as it stands.
+    EXPECT_EQ(TBillUseRules::Title(QStringLiteral(" 新 抬头 "), QStringLiteral("旧")), QStringLiteral("新 抬头"));
+    EXPECT_EQ(TBillUseRules::Title(QString(), QStringLiteral(" 旧 ")), QStringLiteral(" 旧 "));
+    // Among the reason codes, the plain rows are exactly those that can be reprinted.
+    for (const int reason : {1, 2, 3, 4, 5}) {
+        const bool plain = TBillUseRules::Look(QString::number(reason)) == TBillUseLook::Plain;
+        EXPECT_EQ(plain, TBillUseRules::ReprintAllowed(reason)) << reason;
+    }
 }
 
 // Halves round away from zero in both signs. At the top value, the raw amount is the largest unit
@@ -89,6 +121,13 @@
     EXPECT_EQ(TMakeInvoiceRules::Whole(Yuan("40.5")), Yuan("41"));
     EXPECT_EQ(TMakeInvoiceRules::Whole(Yuan("-40.5")), Yuan("-41"));
     EXPECT_EQ(TMakeInvoiceRules::Whole(Yuan("-0.4")), Yuan("0"));
+    EXPECT_EQ(TMakeInvoiceRules::Whole(Yuan("-40.4999")), Yuan("-40"));
+    EXPECT_EQ(TMakeInvoiceRules::Whole(Yuan("0.5")), Yuan("1"));
+    EXPECT_EQ(TMakeInvoiceRules::Whole(Yuan("-0.5")), Yuan("-1"));
+    // A negative amount is rounded as the mirror image of the positive one.
+    for (const char* text : {"0", "0.4999", "0.5", "1", "40.4999", "40.5", "99.9999"}) {
+        EXPECT_EQ(TMakeInvoiceRules::Whole(-Yuan(text)), -TMakeInvoiceRules::Whole(Yuan(text))) << text;
+    }
     EXPECT_EQ(TMakeInvoiceRules::Whole(Currency::fromRaw(922337203685477LL * 10000 + 4999)),
               Currency::fromUnits(922337203685477LL));
 }
@@ -116,6 +155,15 @@
     // Whole units: 40.4 is 40 and fits, 40.5 is 41 and does not.
     EXPECT_TRUE(TMakeInvoiceRules::FeeAccepted(Yuan("40.4"), Yuan("0"), Yuan("100"), Yuan("60")));
     EXPECT_FALSE(TMakeInvoiceRules::FeeAccepted(Yuan("40.5"), Yuan("0"), Yuan("100"), Yuan("60")));
+    // The total is rounded too: 99.5 is 100, 99.4 is 99.
+    EXPECT_TRUE(TMakeInvoiceRules::FeeAccepted(Yuan("40"), Yuan("0"), Yuan("99.5"), Yuan("60")));
+    EXPECT_FALSE(TMakeInvoiceRules::FeeAccepted(Yuan("40"), Yuan("0"), Yuan("99.4"), Yuan("60")));
+    // So is the sum: 60.4 is 60, 60.5 is 61.
+    EXPECT_TRUE(TMakeInvoiceRules::FeeAccepted(Yuan("40"), Yuan("0"), Yuan("100"), Yuan("60.4")));
+    EXPECT_FALSE(TMakeInvoiceRules::FeeAccepted(Yuan("40"), Yuan("0"), Yuan("100"), Yuan("60.5")));
+    // And the cell's old value: 0.5 counts 1 out of the sum, 0.4 counts nothing.
+    EXPECT_TRUE(TMakeInvoiceRules::FeeAccepted(Yuan("41"), Yuan("0.5"), Yuan("100"), Yuan("60")));
+    EXPECT_FALSE(TMakeInvoiceRules::FeeAccepted(Yuan("41"), Yuan("0.4"), Yuan("100"), Yuan("60")));
 }
 
 // A format of zero or below is refused first, even when the amounts agree. A fee sum of zero
@@ -129,6 +177,37 @@
     EXPECT_EQ(TMakeInvoiceRules::IssueProblem(3, Yuan("100"), Yuan("100")), std::nullopt);
     EXPECT_EQ(TMakeInvoiceRules::IssueProblem(3, Yuan("99"), Yuan("100")), QStringLiteral("票据费目合计与发票金额不等。"));
     EXPECT_EQ(TMakeInvoiceRules::IssueProblem(3, Yuan("100.4"), Yuan("99.6")), std::nullopt);
+    // Too much is refused like too little, and 100.5 and 100.4 round apart to 101 and 100.
+    EXPECT_EQ(TMakeInvoiceRules::IssueProblem(3, Yuan("101"), Yuan("100")), QStringLiteral("票据费目合计与发票金额不等。"));
+    EXPECT_EQ(TMakeInvoiceRules::IssueProblem(3, Yuan("100.5"), Yuan("100.4")), QStringLiteral("票据费目合计与发票金额不等。"));
+    // The missing format is named before the unequal amounts.
+    EXPECT_EQ(TMakeInvoiceRules::IssueProblem(0, Yuan("99"), Yuan("100")), TMakeInvoiceRules::NoFormat());
+}
+
+// Two fee cells of an invoice of 100 are filled step by step. An accepted amount replaces the cell's
+// old one in the sum, a refused one changes nothing. The invoice can be issued whenever the sum is 100.
+TEST(MakeInvoiceRulesTest, FeeAmountsAcceptedOneByOneLeadToAnInvoiceThatCanBeIssued)
+{
+    struct Step {
+        int cell;
+        const char* entered;
+        bool accepted;
+        bool issuable;
+    };
+    const Currency total = Yuan("100");
+    std::array<Currency, 2> cells{};
+    Currency sum;
+    for (const Step& s : {Step{0, "60", true, false}, Step{1, "41", false, false}, Step{1, "40", true, true},
+                          Step{0, "61", false, true}, Step{0, "30", true, false}, Step{1, "70", true, true}}) {
+        Currency& cell = cells[s.cell];
+        const Currency entered = Yuan(s.entered);
+        ASSERT_EQ(TMakeInvoiceRules::FeeAccepted(entered, cell, total, sum), s.accepted) << s.entered;
+        if (s.accepted) {
+            sum += entered - cell;
+            cell = entered;
+        }
+        EXPECT_EQ(!TMakeInvoiceRules::IssueProblem(3, sum, total).has_value(), s.issuable) << s.entered;
+    }
 }
 
 } // namespace
